The property store and DeviceStatus tests share one process-wide store that keeps its values, so what one test writes is still there for the next. The DeviceStatus test therefore puts four keys back by hand, a list that must be updated whenever it stores another key. When the tests repeat in one process, its default checks read those restored values instead of missing keys. Each test here should start with both tables empty and leave them empty, without its own cleanup or its own lookup of the store. Test names and existing checks should stay as they are.

The tests all work on the single object that PropertyDatabase::Instance() returns, and nothing in them ever empties it. The file comment says so openly: a value written by one test is still there for the next. What keeps the tests apart today is convention. The store tests stick to test.* keys, and the DeviceStatus test puts the real device keys back to their defaults before it ends.

That restore step is the weakest part. It writes kPropMicOpen, kPropVideoEnable and kPropAppBackground to the main table and kPropCamOpen to the second one, and it has to know that the default of an enable key is true while the others default to false. It duplicates knowledge that belongs to DeviceStatus::Load, and it must be extended by hand whenever the test stores another key. It does run when an EXPECT fails, because those checks are not fatal, but a fatal assertion added above it later would skip it.

There is also a quieter problem: restoring a default is not the same as removing the key. Take kPropVideoEnable when the tests repeat in one process. In the first pass the key has not been written by this test, so the first Load() has to supply the default itself, and video_disabled comes out false. The test then stores false, checks that video_disabled is true, and finally stores true. In the second pass the first Load() finds the stored text "true", and video_disabled is false because of that text. The check passes, but it no longer says anything about the default. With an emptied store the key is absent again in the second pass, so the same check exercises the default in both.

The store tests leave values behind in the same way. The integer test finishes with "-12" under test.iValue in the main table, and the table test leaves "x" under test.sOnlySecond in the second table. At the start of the following test, GetInt(true, "test.iValue", -1) would currently give -12 once the integer test has run. After the change it gives -1, because the key is gone. No present check trips over this, but a new test that reuses a key could pass or fail depending on the order in which the tests run.

PropertyDatabase already declares ClearForTesting(), which empties both tables and is meant for exactly this. I therefore put it into a fixture, PropertyDatabaseTest, which holds a reference to the store in db_ and clears the store in its constructor and again in its destructor. The reference has a default member initializer, so it is bound before the constructor body uses it. The tests become TEST_F and use db_, which also removes the line that fetches the singleton in each of the four tests.

I clear on both sides for two different reasons. Clearing before a test protects it from anything written earlier in the process, including by code outside these tests. Clearing afterwards replaces the promise that the hand-written restore makes today, namely that device keys do not stay switched after the DeviceStatus test. Clearing only at the start would leave the last test's mic.bOpen set to true for whatever runs next, which would be a step back.

The DeviceStatus test needs the same start but belongs to its own suite. I make DeviceStatusTest an alias of the fixture instead of moving the test into the other suite. TEST_F takes the suite name from its macro argument, so the test is still called DeviceStatusTest.DefaultsAndStoredValues and an existing filter on that name keeps matching. A derived class with an empty body would also work, but it would add a type that has nothing of its own.

I considered two smaller alternatives. Calling ClearForTesting() at the top of each test would give a clean start, but it repeats the call four times and leaves the end of each test uncovered. A small guard object inside the DeviceStatus test would replace only the restore block and leave the store tests dependent on each other's keys. The fixture covers both cases in one place, and a test added to either suite gets the clean store as well.

The clearing has to reach the second table too, because the DeviceStatus test writes kPropCamOpen there and the table test writes test.sOnlySecond there. ClearForTesting() is documented to empty both, so no selector is needed. One thing still has to be checked: if other tests are linked into the same binary, none of them should count on values surviving from before these tests. That is probably the case, since such a dependency would already be fragile.

The expectations themselves stay as they are. The loops still write text and read it back through the typed accessor, the absent keys still have to follow the passed default, and the snapshot checks keep their values. The comment that no test writes test.bAbsent remains true. The file comment does change, because it states that nothing clears the store and that the last test restores the defaults, and neither holds any longer.

I see no need for a separate test of the fixture. The first seven checks in the DeviceStatus test already pin the important property, because they require the snapshot to show its defaults at the start. Under --gtest_repeat they now do so against missing keys in every pass. A run with --gtest_shuffle is worth doing as well, since the order of the tests should no longer matter to any of them.

@@ -1,9 +1,8 @@
 /*
  * Exercises the text conversions and table selector of the process-wide store, then the snapshot
- * that DeviceStatus::Load takes from the main table. The tests share one singleton that nothing
- * here clears, so a value written by one test is still there for the next. The test.* keys keep
- * the store tests away from the real device keys, whose defaults the last test relies on and
- * restores.
+ * that DeviceStatus::Load takes from the main table. The tests share one singleton, which the
+ * fixture empties before and after each test, so no test sees a value that another one wrote.
+ * The store tests use their own test.* keys instead of real device keys.
  */
 #include "common/rtcore/rtc_base/property_database.h"
 
@@ -14,8 +13,19 @@
 namespace rtc {
 namespace {
 
-TEST(PropertyDatabaseTest, IntegersParseLikeDecimalText) {
-  PropertyDatabase& db = PropertyDatabase::Instance();
+// Hands each test the process-wide store with both tables empty, and empties it again afterwards.
+class PropertyDatabaseTest : public ::testing::Test {
+ protected:
+  PropertyDatabaseTest() { db_.ClearForTesting(); }
+  ~PropertyDatabaseTest() override { db_.ClearForTesting(); }
+
+  PropertyDatabase& db_ = PropertyDatabase::Instance();
+};
+
+// DeviceStatus::Load reads the same store, so its test needs the same clean start.
+using DeviceStatusTest = PropertyDatabaseTest;
+
+TEST_F(PropertyDatabaseTest, IntegersParseLikeDecimalText) {
   const struct {
     const char* text;
     int value;
@@ -31,45 +41,43 @@
     // accessor alone decides. The default of -1 equals no expected value, so a wrongly returned
     // default would show. The last row is beyond the int range and must give the largest int
     // rather than wrap.
-    db.SetString(true, "test.iValue", c.text);
-    EXPECT_EQ(db.GetInt(true, "test.iValue", -1), c.value) << '"' << c.text << '"';
+    db_.SetString(true, "test.iValue", c.text);
+    EXPECT_EQ(db_.GetInt(true, "test.iValue", -1), c.value) << '"' << c.text << '"';
   }
-  db.SetInt(true, "test.iValue", -12);
-  EXPECT_EQ(db.GetString(true, "test.iValue", ""), "-12");
-  EXPECT_EQ(db.GetInt(true, "test.iAbsent", 5), 5);
+  db_.SetInt(true, "test.iValue", -12);
+  EXPECT_EQ(db_.GetString(true, "test.iValue", ""), "-12");
+  EXPECT_EQ(db_.GetInt(true, "test.iAbsent", 5), 5);
 }
 
-TEST(PropertyDatabaseTest, BooleansAreFalseOnlyForTheTextFalse) {
-  PropertyDatabase& db = PropertyDatabase::Instance();
+TEST_F(PropertyDatabaseTest, BooleansAreFalseOnlyForTheTextFalse) {
   // No test writes this key, so the result must follow the default both ways.
-  EXPECT_TRUE(db.GetBool(true, "test.bAbsent", true));
-  EXPECT_FALSE(db.GetBool(true, "test.bAbsent", false));
+  EXPECT_TRUE(db_.GetBool(true, "test.bAbsent", true));
+  EXPECT_FALSE(db_.GetBool(true, "test.bAbsent", false));
   const struct {
     const char* text;
     bool value;
   } cases[] = {{"1", true}, {"false", false}, {"0", true}, {"FALSE", true}, {"", true}};
   for (const auto& c : cases) {
-    db.SetString(true, "test.bValue", c.text);
+    db_.SetString(true, "test.bValue", c.text);
     // The default is the opposite of the expected value, so a row passes only if the stored text
     // decided the result. That matters most for the empty text, which must count as present and
     // true, not as absent.
-    EXPECT_EQ(db.GetBool(true, "test.bValue", !c.value), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(db_.GetBool(true, "test.bValue", !c.value), c.value) << '"' << c.text << '"';
   }
-  db.SetBool(true, "test.bValue", false);
-  EXPECT_EQ(db.GetString(true, "test.bValue", ""), "false");
-  db.SetBool(true, "test.bValue", true);
-  EXPECT_EQ(db.GetString(true, "test.bValue", ""), "true");
+  db_.SetBool(true, "test.bValue", false);
+  EXPECT_EQ(db_.GetString(true, "test.bValue", ""), "false");
+  db_.SetBool(true, "test.bValue", true);
+  EXPECT_EQ(db_.GetString(true, "test.bValue", ""), "true");
 }
 
-TEST(PropertyDatabaseTest, TablesAreSeparate) {
-  PropertyDatabase& db = PropertyDatabase::Instance();
-  db.SetString(false, "test.sOnlySecond", "x");
+TEST_F(PropertyDatabaseTest, TablesAreSeparate) {
+  db_.SetString(false, "test.sOnlySecond", "x");
   // A miss in the main table gives the default; it does not fall through to the second table.
-  EXPECT_EQ(db.GetString(true, "test.sOnlySecond", "absent"), "absent");
-  EXPECT_EQ(db.GetString(false, "test.sOnlySecond", "absent"), "x");
+  EXPECT_EQ(db_.GetString(true, "test.sOnlySecond", "absent"), "absent");
+  EXPECT_EQ(db_.GetString(false, "test.sOnlySecond", "absent"), "x");
 }
 
-TEST(DeviceStatusTest, DefaultsAndStoredValues) {
+TEST_F(DeviceStatusTest, DefaultsAndStoredValues) {
   DeviceStatus status;
   status.Load();
   EXPECT_FALSE(status.mic_open);
@@ -80,27 +88,18 @@
   EXPECT_FALSE(status.app_background);
   EXPECT_FALSE(status.accompany_playing);
 
-  PropertyDatabase& db = PropertyDatabase::Instance();
-  db.SetBool(true, kPropMicOpen, true);
+  db_.SetBool(true, kPropMicOpen, true);
   // The snapshot holds the inverse of the enable keys: storing false here must turn video_disabled
   // on, while the untouched audio key leaves audio_disabled off.
-  db.SetBool(true, kPropVideoEnable, false);
-  db.SetBool(true, kPropAppBackground, true);
-  db.SetBool(false, kPropCamOpen, true);  // second table: not part of the snapshot
+  db_.SetBool(true, kPropVideoEnable, false);
+  db_.SetBool(true, kPropAppBackground, true);
+  db_.SetBool(false, kPropCamOpen, true);  // second table: not part of the snapshot
   status.Load();
   EXPECT_TRUE(status.mic_open);
   EXPECT_TRUE(status.video_disabled);
   EXPECT_FALSE(status.audio_disabled);
   EXPECT_TRUE(status.app_background);
   EXPECT_FALSE(status.cam_open);
-
-  // The store keeps its values for the process: put the defaults back so that the test can
-  // run again in the same process (--gtest_repeat).
-  db.SetBool(true, kPropMicOpen, false);
-  // The default of an enable key is true, so restoring it means true here, unlike the other keys.
-  db.SetBool(true, kPropVideoEnable, true);
-  db.SetBool(true, kPropAppBackground, false);
-  db.SetBool(false, kPropCamOpen, false);
 }
 
 }  // namespace
